On Windows, `terminal_wait` does not keep the promise that an end cuts the wait short. Ctrl+Break or closing the window is noticed only when the wait runs out or some input arrives, which uses up the moment allowed for putting the console back. The opposite happens too: releasing a key, moving the mouse or changing focus ends a wait early although nothing was asked for.

Make a console end wake the wait at once, and let it go on for its remaining time through input that is not a key press. Key presses and resizes should still return as they do now.

`terminal_wait` blocks in `WaitForSingleObject` on the console input handle alone. When a console event arrives, `note_ending` sets `ending`, but setting a variable does not signal that handle. The loop sees the flag only after the wait returns, either because `wait_ms` has passed or because an input record happened to arrive. Meanwhile the handler counts off `ENDING_GRACE_MS` in steps of 10 ms, waiting for `stopped`. Every millisecond the loop sleeps on is taken from the time meant for restoring the console.

The second problem is at the other end of the function. It reads one record, and anything that is not a quitting key becomes `TERMINAL_NOTHING`. That includes key releases, which `key_event` rejects through `bKeyDown`, and focus, mouse and buffer size records, which fail the `KEY_EVENT` test. The declared meaning of `TERMINAL_NOTHING` is that the time is up or that a key did nothing, and a focus change is neither. The caller gets control back early and probably does a round of work for no reason.

Two examples show the difference. With `wait_ms` at 1000 and Ctrl+Break after 100 ms on a quiet console, the present code returns `TERMINAL_ENDED` at about 1000 ms, while the new code returns it at about 100 ms. If instead x is pressed 200 ms into a wait, both versions return `TERMINAL_NOTHING` there. If the next wait of 1000 ms begins at once and x is released 80 ms later, the present code returns after 80 ms. The new code discards the release and waits for the remaining 920 ms or so.

For the end, I want a Windows event object that the handler signals, waited on together with the input handle through `WaitForMultipleObjects`. Cutting the wait into short sleeps and checking `ending` between them would also work, but it would wake the process all the time for something that happens once. The handler must set `ending` before it signals, because the loop decides by the flag and uses the event only to wake up. The input handle stays first in the array, so `WAIT_OBJECT_0` still means that there is input. If both handles are signalled, the flag check comes before any reading, so the end wins.

The event is manual reset, so that it stays signalled just as `ending` stays set. I create it in `terminal_start` before the console mode is touched, so a failure can return a reason with nothing changed, as that function promises. It is created only if it does not exist yet, which covers a second start. I deliberately leave it open until the process exits. Windows runs the handler on its own thread, and closing the handle while that thread is about to call `SetEvent` would be a race over a few saved bytes.

For the idle records, the wait becomes a loop that returns only for a key press, an end, a resize, a timeout or a failed call. Each pass has to wait for what is left rather than for `wait_ms` again, otherwise steady mouse movement could extend the wait indefinitely. A small helper subtracts the elapsed `GetTickCount` time in unsigned arithmetic, which stays correct when the counter wraps, and gives 0 once the time has passed. With 0 left, records already queued are still read until a press is found or the queue is empty, so a q behind a key release is not missed.

The `bKeyDown` test moves from `key_event` to the loop, since the loop now has to tell a release from a press that does nothing. A press of an unused key keeps returning `TERMINAL_NOTHING` immediately. The size is checked after every wake before a record is read, so a buffer size record still leads to `TERMINAL_RESIZED`. If that record is still queued at the next wait, it is skipped instead of causing an empty return.

A test needs a real console. It can queue records with `WriteConsoleInputW` and check that a key release or a focus record leaves the wait at roughly its full length, that a release followed by q gives `TERMINAL_QUIT`, and that a press of x returns early. A Ctrl+Break raised from another thread during a long wait should give `TERMINAL_ENDED` well before the time is up.

@@ -4,8 +4,10 @@
 // code page. Keys come from the console's input queue with processed input
 // off, so Ctrl+C is a key; Ctrl+Break, closing the window, logging off and
 // shutting down end the loop through the console control handler, which
-// gives the loop a moment to put the console back. A resize shows in the
-// window's size, looked at on every wait.
+// wakes the loop from its wait and gives it a moment to put the console
+// back. A resize shows in the window's size, looked at on every wait. Other
+// input, such as key releases, mouse and focus records, is read past without
+// ending the wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,10 +33,13 @@
 int known_rows;
 int known_columns;
 wchar_t wide[WIDE_PIECE];
+// Signalled once ending is set, to wake a wait. Never closed: the handler's thread may be about to signal it.
+HANDLE ending_event;
 
 BOOL WINAPI note_ending(DWORD)
 {
     InterlockedExchange(&ending, 1);
+    SetEvent(ending_event);
     for (int waited = 0; waited < ENDING_GRACE_MS && !stopped; waited += 10) Sleep(10);
     return TRUE;
 }
@@ -59,9 +64,16 @@
     return rows != known_rows || columns != known_columns;
 }
 
+// What is left of a wait of allowed milliseconds. The tick count may wrap around in between.
+DWORD time_left(DWORD started, DWORD allowed)
+{
+    DWORD passed = GetTickCount() - started;
+    return passed < allowed ? allowed - passed : 0;
+}
+
+// What a key press asks for; releases do not come here.
 TerminalEvent key_event(const KEY_EVENT_RECORD& key)
 {
-    if (!key.bKeyDown) return TERMINAL_NOTHING;
     WCHAR c = key.uChar.UnicodeChar;
     bool quits = c == L'q' || c == L'Q' || c == CTRL_C || key.wVirtualKeyCode == VK_ESCAPE;
     return quits ? TERMINAL_QUIT : TERMINAL_NOTHING;
@@ -73,6 +85,8 @@
 {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!GetConsoleMode(output, &output_found)) return "standard output is not a console";
+    if (!ending_event) ending_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ending_event) return "Windows cannot create the event that wakes a wait when the console ends";
     if (!SetConsoleMode(output, (output_found | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~ENABLE_WRAP_AT_EOL_OUTPUT)) {
         return "this console cannot switch on virtual terminal processing (Windows 10 or later has it)";
     }
@@ -111,17 +125,23 @@
 {
     if (ending) return TERMINAL_ENDED;
     if (size_changed()) return TERMINAL_RESIZED;
-    DWORD waited = WaitForSingleObject(input, static_cast<DWORD>(wait_ms));
-    if (ending) return TERMINAL_ENDED;
-    if (size_changed()) return TERMINAL_RESIZED;
-    DWORD pending = 0;
-    if (waited != WAIT_OBJECT_0 || !GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) {
-        return TERMINAL_NOTHING;
+    const HANDLE wakers[] = {input, ending_event};
+    const DWORD allowed = static_cast<DWORD>(wait_ms);
+    const DWORD started = GetTickCount();
+    for (;;) {
+        DWORD waited = WaitForMultipleObjects(2, wakers, FALSE, time_left(started, allowed));
+        if (ending) return TERMINAL_ENDED;
+        if (size_changed()) return TERMINAL_RESIZED;
+        DWORD pending = 0;
+        if (waited != WAIT_OBJECT_0 || !GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) {
+            return TERMINAL_NOTHING;
+        }
+        INPUT_RECORD event;
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input, &event, 1, &read) || read != 1) return TERMINAL_NOTHING;
+        // Anything but a key press leaves the rest of the wait to run.
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return key_event(event.Event.KeyEvent);
     }
-    INPUT_RECORD event;
-    DWORD read = 0;
-    if (!ReadConsoleInputW(input, &event, 1, &read) || read != 1) return TERMINAL_NOTHING;
-    return event.EventType == KEY_EVENT ? key_event(event.Event.KeyEvent) : TERMINAL_NOTHING;
 }
 
 void terminal_write(const char* text, size_t count)
